The settings round-trip test gives the currency symbol its default and does not compare it after reading, and it ignores the option to close to the tray. Losing either in the file would go unnoticed. Extend the tests so both are proven to survive, and so that common settings a user puts back to their defaults replace the older values in the file.

The round trip sets CurrencySymbol to the euro sign before WriteSettings, but the checks after reading go from BackupDate straight to RoundTime, so the symbol is not compared. Adding a comparison alone would not help much, because the euro sign is also the default of CurrencySymbol, and a reader that finds no entry falls back to it. CloseToTray is missing from the setup and from the checks, although WriteSettings is declared to write every settings variable. It therefore keeps its default of false throughout that test.

For the currency I use the pound sign. It differs from the default, so the comparison really depends on the file, and it is not ASCII, so the comparison also covers how such a character is encoded and decoded. CHF would serve the first purpose but not the second. CloseToTray becomes true for the same reason: suppose WriteSettings dropped that entry. The present round trip still passes, while the extended one reads false where it expects true and fails.

The round trip writes its values to the file in a single WriteSettings call, and values such as RoundTime 2 and AbsenceMinutes 0 are not defaults. That leaves a second kind of mistake open: a writer that skips values equal to their defaults. With AbsenceMinutes stored as 45 and then set back to 15, such a writer would leave 45 in the file, and the next start would ask after 45 minutes again. This needs two writes to the same file, so I give it a test of its own instead of lengthening the round trip, whose purpose is a single pass through the file.

In that test I store non-default values for ShowWelcome, CurrencySymbol, RoundTime, CloseToTray and AbsenceMinutes, clear the globals with ResetProgramState, set IniFilePath again and read. Comparing the five values at this point matters, because if the first write had not reached the file, the second would have nothing to replace and the final checks would prove nothing. Then I assign the defaults, write and read once more. No second reset is needed, because a stale entry in the file would overwrite the default in the global and show up in the comparison. For AbsenceMinutes the skipping writer gives 45 against the expected 15, while a correct one gives 15.

The chosen numbers have to lie within the accepted ranges, otherwise the reader would replace them and the first comparison would fail for the wrong reason. MaxAbsenceMinutes is 999, so 45 is safe, and RoundTime 1 should be one of the accepted rounding values. Both writes use the same normal placement, since the window is not the subject here. I do not look up the entries by key name, because going through ReadProgramSettings checks what the program sees at its next start. The checks on the SPLITTER and PREVIEW entries stay as they are.

@@ -174,7 +174,9 @@
         DBPathOther = QStringLiteral("/srv/daten");
         BackupPath = QStringLiteral("/srv/sicherung/");
         BackupDate = QStringLiteral("01.03.2024 08:05");
-        CurrencySymbol = QStringLiteral("€");
+        // Neither the default nor ASCII, so the check below depends on the file and its encoding.
+        CurrencySymbol = QStringLiteral("£");
+        CloseToTray = true;
         RoundTime = 2;
         AbsenceMinutes = 0;
         PrinterIndex = 0;
@@ -196,9 +198,49 @@
         QCOMPARE(RoundTime, 2);
         QCOMPARE(AbsenceMinutes, 0);
         QCOMPARE(PrinterIndex, 0);
+        QCOMPARE(CurrencySymbol, QStringLiteral("£"));
+        QCOMPARE(CloseToTray, true);
         const IniFile ini(f.iniPath());
         QCOMPARE(ini.readInteger(QStringLiteral("SPLITTER"), QStringLiteral("Aufgaben"), 0), 170);
         QCOMPARE(ini.readInteger(QStringLiteral("PREVIEW"), QStringLiteral("Width"), 0), 900);
+    }
+
+    // A value equal to its default must be written too, or the file would keep the older one.
+    void valuesSetBackToTheirDefaultsReplaceTheStoredOnes()
+    {
+        AppFixture f;
+        f.writeIni({});
+        IniFilePath = f.iniPath();
+        const WindowPlacement placement {false, 30, 40, 1100, 750};
+        ShowWelcome = false;
+        CurrencySymbol = QStringLiteral("£");
+        RoundTime = 1;
+        CloseToTray = true;
+        AbsenceMinutes = 45;
+        WriteSettings(placement);
+
+        // Shows that the file holds these values; otherwise there would be nothing to replace.
+        ResetProgramState();
+        IniFilePath = f.iniPath();
+        ReadProgramSettings(QSize(1920, 1080));
+        QCOMPARE(ShowWelcome, false);
+        QCOMPARE(CurrencySymbol, QStringLiteral("£"));
+        QCOMPARE(RoundTime, 1);
+        QCOMPARE(CloseToTray, true);
+        QCOMPARE(AbsenceMinutes, 45);
+
+        ShowWelcome = true;
+        CurrencySymbol = QStringLiteral("€");
+        RoundTime = 0;
+        CloseToTray = false;
+        AbsenceMinutes = 15;
+        WriteSettings(placement);
+        ReadProgramSettings(QSize(1920, 1080));
+        QCOMPARE(ShowWelcome, true);
+        QCOMPARE(CurrencySymbol, QStringLiteral("€"));
+        QCOMPARE(RoundTime, 0);
+        QCOMPARE(CloseToTray, false);
+        QCOMPARE(AbsenceMinutes, 15);
     }
 
     void maximisedKeepsTheLastNormalPlacement()
